The zGuid tests prove the byte layout, the order, the validity and the text check on a handful of chosen values. Every byte of the hand-written GUID has two equal hex digits, so swapped digits would go unnoticed there, and most places in the text are not tried with a wrong character. Please extend the tests so that they cover a GUID place by place: each byte in both forms, each bit for validity, each character of the text, and each field for the order. The world database stores these bytes, so a mistake in one field matters.

The tests I am extending check zGuid on a few well-chosen values. That settles the general shape of the class, but a GUID has 16 bytes, 36 characters and four fields with different rules. A mistake that touches just one of those places can pass, so I want the tests to walk over the places instead of sampling them.

The clearest weakness is in the hand-written GUID. HandBytes ends in 0x88, 0x99, 0xaa and so on, and HandText is built from the same kind of pairs: the two hex digits of each byte are always equal. AHandWrittenGuidHasTheWindowsByteLayoutInBothForms therefore fixes the order of the bytes, but it cannot tell whether the two digits inside a byte are the right way round.

Take byte 5, which is 0x44 in HandBytes. If AsString wrote the low digit first, the text would still read 44 and the comparison with HandText would succeed. With 0xa5 in byte 5 and zeros elsewhere, the correct text is 00000000-a500-0000-0000-000000000000, while swapped digits would give 5a00 in the second group. A value with two different digits exposes the mistake at once.

So I set one byte at a time to 0xa5 and work out the expected text independently of zGuid. That needs a table of where each byte's digits stand in the text. Since the first three fields are stored lowest byte first, the table begins 6, 4, 2, 0 for Data1, continues 11, 9 for Data2 and 16, 14 for Data3, and then runs forward through the last eight bytes from 19 to 34. I write these numbers by hand in DigitIndex, because deriving them from a conversion would test the class against itself.

I could change HandText and HandBytes to use unequal digits instead. I prefer to leave them alone: the comment above HandBytes explains the layout with exactly those values, and they are easy to follow by eye. Setting one byte at a time also gives a better failure, because the message names the byte that is in the wrong place.

Validity has a similar gap. AFreshGuidIsNilAndNotValid covers the nil value, and the header promises that IsValid is true unless the GUID is nil. An IsValid that examined Data1 alone would agree with that test, and a random GUID almost always has a nonzero Data1 as well. I therefore set each of the 128 bits alone and expect a valid GUID that differs from the nil one. I also expect nil built from sixteen zero bytes, and nil parsed from text, to be invalid, because both are ways a nil value can enter the program.

The text check comes next. The list in ATextThatIsNoGuidIsFatal holds typical mistakes, such as a g in place of a digit, a moved hyphen and a leading blank. Each of them stands at one position. A parser that checked characters in just some of the groups could still reject every entry in such a list.

I walk over all 36 positions with IsGuidString. At each one I try the characters that stand directly beside the ranges 0-9, A-F and a-f in the character set, namely slash, colon, at sign, G, backquote and g, and also a blank. Those neighbours are what an off-by-one range comparison lets through. For example, a colon follows 9 directly, so a check written as less than or equal to a colon would accept it, and the new check would fail at that position.

At every position I also exchange the kind of character: a hyphen where a digit belongs, and a 0 where a hyphen belongs. In addition I cut the text off before that position, which gives every shorter length from 0 to 35. So that the walk cannot be satisfied by a check that rejects everything, I then fill all 32 digit places with each hex digit in turn, in both cases, and expect those texts to be accepted.

The walk uses IsGuidString and not the fatal path, since EXPECT_ENGINE_DEATH would probably have to start a child process for each of several hundred texts. The header says that IsGuidString is true when FromString takes the text, so the predicate is the right place for the broad sweep. To keep the two tied together I put two more texts into the list of fatal ones: a trailing blank, to match the leading one already there, and a colon as the last character.

FromStringAcceptsUpperCaseDigits has upper-case letters in the last group only. If the fields were parsed by different code, an upper-case letter in Data1 could be misread without any failure there. I add one text with mixed case in all five groups, starting aAbBcCdD-eEfF, and expect aabbccdd-eeff from AsString at the start of the result, with the rest in lower case too.

For the order, OrderComparesTheFieldsAsNumbers opens with a pair that differs in Data1, where 0x00000100 must beat 0x000000ff. The same trap exists in Data2 and Data3, which are also stored lowest byte first. With 00ff and 0100 in Data3, a plain byte comparison sees ff 00 against 00 01 and orders them wrongly, whereas the documented numeric comparison puts 00ff first.

I write a list of 17 GUIDs in ascending order and compare every one with every other through all four operators. The list has the 00ff and 0100 step in each of the first three fields, steps inside Data4 that depend on which byte comes first, and values with the top bit set, so that a signed comparison of 80000000 with 7fffffff fails. The entry 7fffffff-ffff-ffff-ffff-ffffffffffff just below 80000000 also shows that the later fields cannot outweigh Data1. Comparing each entry with itself covers equality and the strictness of the order.

What these tests expect follows from the header's description of the layout, the text form and the order, so they should hold for the class as it stands. The new cases use the same fixture as their neighbours, which means that the strings they create are also counted for heap balance. No existing check goes away. The nil text in the first test only gets a name, because several cases now need the same 36 characters, and the comment at the top of the file has to mention the two new tables.

@@ -2,8 +2,9 @@
  * Checks GUIDs as objects, as 36-character text and as 16 raw bytes, and the conversions between
  * these forms. HandText and HandBytes describe one GUID worked out by hand, which fixes the byte
  * layout; a round trip alone would also pass if both directions shared the same mistake. Generated
- * GUIDs then cover uniqueness, version and round trips. Binary copies the raw bytes into a string
- * so that they can be compared and collected in a set.
+ * GUIDs then cover uniqueness, version and round trips. DigitIndex and Ascending serve the tests
+ * that go through a GUID place by place: each byte in the text, and each field in the order.
+ * Binary copies the raw bytes into a string so that they can be compared and collected in a set.
  */
 #include "util/zguid.h"
 
@@ -30,6 +31,33 @@
 const unsigned char HandBytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+const char* const NilText = "00000000-0000-0000-0000-000000000000";
+
+// where the two digits of each of the 16 bytes begin in the text, worked out by hand
+const size_t DigitIndex[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// GUIDs from the smallest to the largest. The steps from 00ff to 0100 go wrong when a field is
+// compared by its stored bytes, the steps to a leading 8 when it is compared as a signed number.
+const char* const Ascending[] = {
+    NilText,
+    "00000000-0000-0000-0000-000000000001",  // the last eight bytes, from the left
+    "00000000-0000-0000-0000-000000000100",
+    "00000000-0000-0000-0000-7fffffffffff",
+    "00000000-0000-0000-0000-800000000000",
+    "00000000-0000-0000-0001-000000000000",
+    "00000000-0000-0000-0100-000000000000",
+    "00000000-0000-00ff-0000-000000000000",  // Data3
+    "00000000-0000-0100-0000-000000000000",
+    "00000000-0000-8000-0000-000000000000",
+    "00000000-00ff-0000-0000-000000000000",  // Data2
+    "00000000-0100-0000-0000-000000000000",
+    "00000000-8000-0000-0000-000000000000",
+    "000000ff-0000-0000-0000-000000000000",  // Data1
+    "00000100-0000-0000-0000-000000000000",
+    "7fffffff-ffff-ffff-ffff-ffffffffffff",
+    "80000000-0000-0000-0000-000000000000",
+};
+
 std::string Binary(const zGuid& guid)
 {
     const unsigned char* ptr = nullptr;
@@ -45,7 +73,23 @@
     zGuid guid;
     EXPECT_FALSE(guid.IsValid());
     EXPECT_EQ(std::string(16, '\0'), Binary(guid));
-    EXPECT_EQ(zString("00000000-0000-0000-0000-000000000000"), guid.AsString());
+    EXPECT_EQ(zString(NilText), guid.AsString());
+}
+
+TEST_F(GuidTest, ASingleBitAnywhereMakesAGuidValid)
+{
+    unsigned char bytes[16] = {};
+    zGuid nil(bytes, 16);
+    EXPECT_FALSE(nil.IsValid());
+    EXPECT_FALSE(zGuid::FromString(NilText).IsValid());
+    for (int bit = 0; bit < 128; bit++)
+    {
+        bytes[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+        zGuid guid(bytes, 16);
+        EXPECT_TRUE(guid.IsValid()) << "bit " << bit;
+        EXPECT_TRUE(guid != nil) << "bit " << bit;
+        bytes[bit / 8] = 0;
+    }
 }
 
 TEST_F(GuidTest, AGeneratedGuidIsValidAndNew)
@@ -87,6 +131,23 @@
     EXPECT_TRUE(fromText == fromBytes);
 }
 
+TEST_F(GuidTest, EachByteHasItsOwnPlaceInTheText)
+{
+    for (int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        // The two digits differ, unlike those in HandBytes, so swapped digits show up too.
+        unsigned char bytes[16] = {};
+        bytes[i] = 0xa5;
+        std::string text = NilText;
+        text.replace(DigitIndex[i], 2, "a5");
+        zGuid fromBytes(bytes, 16);
+        EXPECT_EQ(zString(text.c_str()), fromBytes.AsString());
+        zGuid fromText = zGuid::FromString(text.c_str());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 16), Binary(fromText));
+    }
+}
+
 TEST_F(GuidTest, TextBytesAndTextRoundTrip)
 {
     for (int i = 0; i < 20; i++)
@@ -110,6 +171,9 @@
     zGuid guid = zGuid::FromString("00112233-4455-6677-8899-AABBCCDDEEFF");
     // AsString writes lower-case digits, so the upper-case input comes back equal to HandText.
     EXPECT_EQ(zString(HandText), guid.AsString());
+    // letters of both cases in each of the five groups
+    zGuid mixed = zGuid::FromString("aAbBcCdD-eEfF-AaBb-CcDd-EeFf00112233");
+    EXPECT_EQ(zString("aabbccdd-eeff-aabb-ccdd-eeff00112233"), mixed.AsString());
 }
 
 TEST(GuidDeathTest, ATextThatIsNoGuidIsFatal)
@@ -123,6 +187,8 @@
         "0011223g-4455-6677-8899-aabbccddeeff",    // no hex digit
         "00112233-4455-6677-889-9aabbccddeeff",    // hyphen moved
         " 0112233-4455-6677-8899-aabbccddeeff",
+        "00112233-4455-6677-8899-aabbccddeef ",
+        "00112233-4455-6677-8899-aabbccddeef:",    // the character that follows 9
     };
     for (const char* text : bad)
     {
@@ -132,6 +198,37 @@
     }
     EXPECT_TRUE(zGuid::IsGuidString("00112233-4455-6677-8899-AABBCCDDEEFF"));
     EXPECT_TRUE(zGuid::IsGuidString(zGuid().AsString()));
+}
+
+TEST_F(GuidTest, EachCharacterOfTheTextIsExamined)
+{
+    const std::string good = HandText;
+    // the characters right beside 0-9, A-F and a-f in the character set, and a blank
+    const std::string wrong = "/:@G`g ";
+    for (size_t i = 0; i < good.size(); i++)
+    {
+        std::string text = good;
+        for (char c : wrong)
+        {
+            text[i] = c;
+            EXPECT_FALSE(zGuid::IsGuidString(text.c_str())) << text;
+        }
+        // a digit in the place of a hyphen, or a hyphen in the place of a digit
+        text[i] = ('-' == good[i]) ? '0' : '-';
+        EXPECT_FALSE(zGuid::IsGuidString(text.c_str())) << text;
+        // the text cut off before this character
+        EXPECT_FALSE(zGuid::IsGuidString(good.substr(0, i).c_str())) << "length " << i;
+    }
+    // Every hex digit is taken in all 32 digit places.
+    for (char digit : std::string("0123456789abcdefABCDEF"))
+    {
+        std::string text = good;
+        for (char& c : text)
+        {
+            c = ('-' == c) ? '-' : digit;
+        }
+        EXPECT_TRUE(zGuid::IsGuidString(text.c_str())) << text;
+    }
 }
 
 TEST(GuidDeathTest, ConstructionFromBytesNeedsSixteenOfThem)
@@ -142,6 +239,24 @@
     // one half of the condition.
     EXPECT_ENGINE_DEATH(zGuid(nullptr, 16),
                         testenv::AssertionRegex("(0 != ptr) && (size == sizeof(UUID))", "util/zguid.cc"));
+}
+
+TEST_F(GuidTest, OrderHoldsForEachPairOfTheAscendingList)
+{
+    for (size_t i = 0; i < std::size(Ascending); i++)
+    {
+        for (size_t j = 0; j < std::size(Ascending); j++)
+        {
+            SCOPED_TRACE(std::string(Ascending[i]) + " and " + Ascending[j]);
+            zGuid left = zGuid::FromString(Ascending[i]);
+            zGuid right = zGuid::FromString(Ascending[j]);
+            // The place in the list decides what each operator has to say.
+            EXPECT_EQ(i < j, left < right);
+            EXPECT_EQ(i > j, left > right);
+            EXPECT_EQ(i == j, left == right);
+            EXPECT_EQ(i != j, left != right);
+        }
+    }
 }
 
 TEST_F(GuidTest, OrderComparesTheFieldsAsNumbers)
